`TImageFont::Draw` spells out the same pen movement along the transformed x axis twice, once for kerning and once for the glyph advance. State that rule in one place, so the two movements cannot drift apart. Drawn text must stay exactly where it is today.

`Draw` moves the pen for two reasons: the kerning between `previous` and `index`, and the advance of the glyph it has just handled. In both cases the movement is a distance along the transformed x axis, so x grows by the distance times `xx` and y by the distance times `yx`. The present code writes this pair of statements out twice with different operands, and only the kerning comment names the axis. Someone who changes one pair, or types `xy` where `yx` belongs, gets text whose kerning and advances run in different directions. That would show only under a rotated or sheared matrix.

I put the rule into a small local lambda, `movePen`, which takes the distance and captures the pen and the matrix by reference. A helper outside the function would need both pen coordinates by reference plus `xx` and `yx`, and a row of four floats is easy to pass in the wrong order. A new member function would mean changing the class declaration for something that only this loop needs. The picture position passed to `RenderFrame` stays as it is, because it combines both glyph offsets with all four matrix values and does not move the pen.

The arithmetic and its order do not change. With the identity matrix, a pen at (10, 20), a kerning of -2 and an advance of 8, the present lines move x to 8 before the picture is placed and to 16 afterwards, while y stays 20. `movePen(-2)` followed by `movePen(8)` gives the same values. With `xx` = 0 and `yx` = 1, both versions keep x at 10 and take y from 20 to 18 and then to 26.

The conditions around the movements also stay: kerning applies only when `kerns` is set and `previous` is not -1, and the advance still applies to a glyph without an image. The axis remark moves from the kerning comment to the lambda, where it covers both movements. A useful test draws a kerned pair through a rotated matrix and checks the second glyph's position, since an unrotated matrix would hide a mistake in `yx`.

@@ -123,6 +123,11 @@
 void TImageFont::Draw(const String& text, float x, float y, float xx, float xy, float yx, float yy) {
   const bool kerns = Kerns();
   int32_t previous = -1;
+  // Kerning and advances both move the pen along the transformed x axis (xx, yx).
+  const auto movePen = [&](float distance) {
+    x += distance * xx;
+    y += distance * yx;
+  };
   // CodePointAt stores in `units` how many UTF-16 units it read, so a surrogate pair moves `at` on
   // by 2.
   for (int32_t at = 0, units = 1; at < text.Length(); at += units) {
@@ -131,12 +136,8 @@
     const Ref<TImageGlyph> glyph = LoadImageGlyph(index);
     if (!glyph) continue;
     // `previous` changes only for glyphs that loaded, so a character without a glyph does not
-    // break a kerning pair. Kerning moves the pen along the transformed x axis (xx, yx).
-    if (kerns && previous != -1) {
-      const float kerning = Kerning(previous, index);
-      x += kerning * xx;
-      y += kerning * yx;
-    }
+    // break a kerning pair.
+    if (kerns && previous != -1) movePen(Kerning(previous, index));
     previous = index;
     if (const Ref<TImage>& image = glyph->image) {
       // The picture sits at the pen plus the glyph offset through the matrix: with the identity
@@ -147,8 +148,7 @@
                          x + offsetX * xx + offsetY * xy, y + offsetX * yx + offsetY * yy);
     }
     // The pen moves even for a glyph without an image.
-    x += glyph->advance * xx;
-    y += glyph->advance * yx;
+    movePen(glyph->advance);
   }
 }
 
